The settings widgets promise to work from the keyboard, but their tests do not hold them to it in several places. They move the focus from code, play a cancelled file dialog and double-click the colour panel with the mouse.

Please cover these keyboard routes: Tab leaving an integer edit, Delete clearing a hotkey, Enter and Esc in the hotkey edit reaching the dialog around it, Space on the browse button picking a file, and Space or Enter on a colour panel. A regression there would lock out people who do not use a mouse.

The widgets behind these tests document more keyboard behaviour than the neighbouring cases exercise. HotkeyEdit says that Delete without a modifier clears the combination and that plain Enter and Esc belong to the dialog. ColorPanel says that Space or Enter asks for a new colour, just as a double-click does. The cases beside the places I want to extend drive IntEdit with setFocus() and ColorPanel with mouseDClick(), so a broken key route could pass them unnoticed.

I want to add cases rather than alter the existing ones. What is there pins down other facts, such as the bound being applied before exited is emitted, or the tooltip of the panel. Replacing second->setFocus() with a Tab press would lose the programmatic route while gaining the keyboard one. Separate tests keep both, and a failing name then says which route is broken.

For IntEdit, the existing test leaves the edit by calling second->setFocus() and then expects 10 both in seenOnExit and in the text. The new case types 1234 with a maximum of 10 and presses Tab. It expects the second edit to have the focus, exited to be emitted once, and the text to read "10". With the present lines, an IntEdit that swallowed Tab would still satisfy the setFocus() case. With the new one, second->hasFocus() is false and the test fails. The case relies on second following first in the tab order, which holds because Qt orders siblings by creation; the fixture probably creates first before second, as the names suggest.

For HotkeyEdit, Delete deserves its own case next to BackspaceClearsToNoHotkey. It starts from F12, presses Delete and expects an empty shortcut, an empty text and one shortcutChanged. The starting value matters: from an empty edit, a Delete that did nothing would look the same as one that clears. It also matters because Delete is a key that HotkeyEdit could just as easily record as a hotkey, in which case the shortcut would not be empty.

Enter and Esc need a real dialog. Checking only that the shortcut stays F12 would prove that HotkeyEdit does not record the key, but not that the key gets any further. If the edit accepted the event and dropped it, the user could not confirm or cancel while the hotkey edit has the focus. So I put the edit in a QDialog with a default QPushButton, count the button's clicks and the dialog's rejected signal, and send both keys to the edit.

QDialog presses its default button on Enter only when that button is visible, so the dialog has to be shown first. It does not have to be the active window, because QTest sends the key straight to the given widget and an ignored key press travels up to the parent. I send Enter first, since Esc closes the dialog. After Enter I expect one click and no rejection, then one rejection after Esc. At the end the text is still "F12" and shortcutChanged has not been emitted, which covers both keys at once.

For FilenameEdit, the visible expectation is that a cancelled dialog leaves "old.wav" in place. The new case goes the other way: the hook returns "/home/a/bell.wav", and Space on browseButton() must open the dialog once and replace the name with that path. Calling browse() would bypass the button, so a button that is no longer connected would go unnoticed. Pressing Space on the button exercises that connection as well as the result. Like the cancel case, it has to reset the static hook after use, because the lambda captures a local counter by reference.

For ColorPanel, I collect the reported panels in a list instead of a single pointer. A single pointer would already hold &panel after Space, so it could not show whether the second key did anything. With the list, Space must leave one entry and Enter must leave two, both of them the clicked panel. doubleClicked is the only signal that ColorPanel declares, so a request for a new colour by key has to arrive through it.

I send Qt::Key_Return for Enter in both places, which is what the main Enter key produces. I leave out combinations such as Ctrl with Enter, because the exact text written for them would have to be checked against the shortcut code first, and these cases are about reaching the right action rather than about naming keys.

Only two includes are needed. QPushButton is needed for the default button, and QToolButton because the header of FilenameEdit only forward-declares it, while QTest::keyClick needs the complete type to treat it as a widget. QDialog already comes in through aa_font_dialog.h. No widget changes, so every new expectation describes behaviour that the headers already promise or that Qt itself supplies.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 
 #include <limits>
 
@@ -159,6 +161,19 @@
     EXPECT_EQ(first->text(), QStringLiteral("10"));
 }
 
+TEST_F(FocusFixture, TabLeavesTheEditToo) {
+    first->setMaxValue(10);
+    QSignalSpy exits(first, &IntEdit::exited);
+    first->setFocus();
+    first->selectAll();
+    QTest::keyClicks(first, QStringLiteral("1234"));
+    // Tab goes to the second edit, the next one in the order of creation.
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("10"));
+}
+
 TEST_F(FocusFixture, EqualBoundsEnforceNothingAndTheDisplayFormReturns) {
     // With both bounds at 5 the edit enforces no bounds at all, so -1234 survives leaving
     // unchanged.
@@ -223,6 +238,37 @@
                                                    "Shift+Ctrl+Alt+A"},
                                            KeyCase{"AltSpace", Qt::Key_Space, Qt::AltModifier, "Alt+Space"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotkeyEditTest, DeleteClearsToNoHotkey) {
+    HotkeyEdit edit;
+    edit.setShortcut(ShortcutFromText(QStringLiteral("F12")));
+    QSignalSpy changes(&edit, &HotkeyEdit::shortcutChanged);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit.shortcut().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(HotkeyEditTest, EnterAndEscAreLeftToTheDialog) {
+    QDialog dialog;
+    HotkeyEdit edit(&dialog);
+    QPushButton ok(&dialog);
+    ok.setDefault(true);
+    edit.setShortcut(ShortcutFromText(QStringLiteral("F12")));
+    QSignalSpy changes(&edit, &HotkeyEdit::shortcutChanged);
+    QSignalSpy okClicks(&ok, &QPushButton::clicked);
+    QSignalSpy rejects(&dialog, &QDialog::rejected);
+    // QDialog presses its default button on Enter only while that button is visible.
+    dialog.show();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(rejects.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(rejects.count(), 1);
+    // Neither key was recorded as a hotkey.
+    EXPECT_EQ(edit.text(), QStringLiteral("F12"));
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST(HotkeyEditTest, BackspaceClearsToNoHotkey) {
     HotkeyEdit edit;
@@ -283,6 +329,21 @@
     EXPECT_EQ(edit.fileName(), QStringLiteral("old.wav"));
 }
 
+TEST(FilenameEditTest, SpaceOnTheBrowseButtonPicksAFile) {
+    FilenameEdit edit;
+    edit.setFileName(QStringLiteral("old.wav"));
+    int dialogs = 0;
+    FilenameEdit::setFileDialogHook([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return std::optional<QString>(QStringLiteral("/home/a/bell.wav"));
+    });
+    // The key goes to the button itself, so its connection to the dialog is tested as well.
+    QTest::keyClick(edit.browseButton(), Qt::Key_Space);
+    FilenameEdit::setFileDialogHook({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(edit.fileName(), QStringLiteral("/home/a/bell.wav"));
+}
+
 TEST(FilenameEditTest, AnEmptyNameStartsAtTheStartFolder) {
     FilenameEdit edit;
     edit.setStartFolder(QStringLiteral("/usr/share/horavox/sounds/"));
@@ -308,6 +369,17 @@
     QTest::mouseDClick(&panel, Qt::LeftButton);
     EXPECT_EQ(reported, &panel);
     EXPECT_EQ(panel.toolTip(), QStringLiteral("双击更改"));
+}
+
+TEST(ColorPanelTest, SpaceAndEnterReportThePanelToo) {
+    ColorPanel panel;
+    // A list shows that each key reports the panel once.
+    QList<ColorPanel*> reported;
+    QObject::connect(&panel, &ColorPanel::doubleClicked, [&](ColorPanel* p) { reported << p; });
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(reported, (QList<ColorPanel*>{&panel}));
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<ColorPanel*>{&panel, &panel}));
 }
 
 TEST(AAFontDialogTest, UntouchedDialogGivesBackWhatItWasGiven) {
